Reading numbers and lower-casing names should not depend on the C locale of the process. Today, under a locale whose decimal sign is a comma, ParseNumber rejects "1.5" although it still accepts "12", and AsciiLower may change bytes outside ASCII under a single-byte locale. The data files always use a decimal point, so the same file must give the same values on every machine. ParseNumber should accept exactly the plain decimals that it accepts today under the "C" locale, with the same results for very small and very large numbers, and AsciiLower should change the letters A to Z only.

ParseNumber does its work in two steps. It first checks that the item consists only of digits, points, signs and the letters e and E, and then it hands a copy to std::strtod and demands that the whole text was consumed. The first step fixes the point as the decimal sign, but the second step does not. strtod takes its decimal sign from the LC_NUMERIC category of the current C locale, so the two steps agree only while that sign is a point.

Take "1.5" with LC_NUMERIC set to a German locale. Each character passes the loop. strtod then reads "1", stops at the point because it expects a comma, and leaves end one character into the text. The comparison with text.size() fails, and the result is nullopt. With the new code the same item gives 1.5, because std::from_chars reads a point as the decimal sign regardless of the locale.

The failure is awkward because it is partial. "12" and "1e3" contain no point, so they still parse under that locale, and a file with mixed values is only rejected where a fraction occurs. At least there is no silently wrong value: strtod stops early, and the end check catches it. ParseNumber is used for survey frame coordinates, map transforms and plot tables, where fractions are ordinary input.

A program starts in the "C" locale, so this needs something in the process to call setlocale. A GUI toolkit or a host application probably does so sooner or later, and this code has no control over that. A function that reads a fixed file format should not depend on it.

AsciiLower has the same dependency through std::tolower. Its name promises ASCII, but under a Windows-1252 or Latin-1 locale tolower maps the byte 0xC3 to 0xE3. In UTF-8 text, 0xC3 is the lead byte of many accented letters, so lower-casing would damage the name. Replacing the call with an explicit test for 'A' to 'Z' leaves every other byte as it is, which is also what callers that compare column names and file extensions need.

For the conversion I prefer from_chars to two alternatives. Switching the locale around strtod would affect the whole process and is unsafe with threads. Replacing the point with the current decimal sign before calling strtod keeps the dependency and adds a query of localeconv. from_chars has no locale at all and needs no terminated copy of the text, so the temporary std::string goes away too. It does have two differences from strtod that I have to cover.

The first difference is the sign. from_chars accepts a leading minus but no leading plus, while "+3" parses today. Simply dropping a plus would let "+-5" through, which strtod rejects. I therefore remove one sign in TakeSign, require plain digits after it, and apply the minus to the converted value at the end. "-0" still gives negative zero this way.

The second difference is numbers outside the range of double. strtod returns an infinity for "1e999", which isfinite rejects, and a value of zero for "1e-400", which is finite and is returned. from_chars reports result_out_of_range in both cases and does not say which one it was. Treating them alike would turn a tiny number, accepted today, into a rejected one.

To tell them apart I need the rough power of ten of the leading digit. The sign of the exponent alone is not enough, because a whole part of 400 digits followed by "e-5" is still too large. ScanDecimal therefore computes order from the position of the point, the position of the first nonzero digit and the exponent. For "1e999" that is 1 - 0 + 999 = 1000, so the result is nullopt. For "1e-400" it is 1 - 0 - 400 = -399, so the result is 0.0. The estimate may be off by one, but that is harmless, because numbers near 1 are never out of range.

The exponent can itself have more digits than a long long can hold. ScanExponent caps its value at kExponentLimit after each digit, so the multiplication by ten cannot overflow. The limit is far larger than the length of any realistic item, so capping does not change the sign of order.

Since the scan has to find the mantissa, the point and the exponent anyway, it can also decide whether the item is a plain decimal. That replaces both the character loop and the comparison of the end pointer. The accepted forms stay the same: ".5" and "5." pass, because one side of the point may be empty, while ".", "e5", "1e", "1.2.3" and an empty item are rejected. Names such as "inf" and "nan", which from_chars would accept by itself, fail the digit check before the conversion.

The includes change accordingly: charconv and system_error come in, algorithm is needed for std::min, and cctype, cmath and cstdlib have no remaining use. The signatures of both functions stay as they are, so callers need no change. One point still has to be checked: floating-point from_chars arrived late in some standard libraries, so the oldest toolchain that builds the program must provide it.

A test should pin the "C" results first: "+3", "-0", ".5", "5." and "1e-400" accepted, and "+-5", "1e", "." and "1e999" rejected, along with an exponent of thirty digits in both directions. A second test should set LC_ALL to a locale with a decimal comma, expect 1.5 from "1.5", and restore the old locale afterwards. It should skip itself where no such locale is installed. For AsciiLower, a name containing the byte 0xC3 should come back with that byte intact under a single-byte locale.

@@ -1,15 +1,17 @@
 #include "common/text_items.h"
 
-#include <cctype>
-
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kuvo3 {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
+
+// True when `text` holds nothing but the digits 0 to 9; so does an empty text.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // The length of the line end at `pos`: 2 for CR LF, 1 for LF, 0 for anything else
 // (a CR on its own is an ordinary character of an item).
@@ -18,6 +20,57 @@
     if (text[pos] == '\n') return 1;
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
     return 0;
+}
+
+// Drops one leading sign from `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Larger exponents are held at this value, which no count of digits in an item comes near.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of the text behind an 'e': a sign or none, then at least one digit.
+std::optional<long long> ScanExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    long long value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // the text behind the sign
+    long long order = 0;         // the power of ten of the leading digit, to within one
+};
+
+// Takes a plain decimal apart: a leading sign, digits with at most one point, an exponent.
+// Nothing for any other text.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = TakeSign(text);
+    decimal.magnitude = text;
+
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+    const std::size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    decimal.order = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mantissa_end < text.size()) {
+        const std::optional<long long> exponent = ScanExponent(text.substr(mantissa_end + 1));
+        if (!exponent) return std::nullopt;
+        decimal.order += *exponent;
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -99,23 +152,26 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: under some locales it changes bytes outside ASCII as well.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
 std::optional<double> ParseNumber(std::string_view item) {
-    if (item.empty()) return std::nullopt;
-    // Only plain decimals: digits, one point, a leading sign and an exponent.
-    for (char c : item) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
+    const std::optional<Decimal> decimal = ScanDecimal(item);
+    if (!decimal) return std::nullopt;
+    // Not std::strtod: its decimal sign follows the locale, that of the files is always a point.
+    const std::string_view text = decimal->magnitude;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large has no finite value; too small is zero.
+        if (decimal->order > 0) return std::nullopt;
+        value = 0.0;
     }
-    const std::string text(item);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return decimal->negative ? -value : value;
 }
 
 }  // namespace kuvo3
